Dragging the PSR/PLR caption is hard to control. Vertical travel moves the zero line and horizontal travel changes the scale at the same time, so a drag for one setting easily alters the other. The scale also needs 10 px per unit, which makes large changes very long drags, and there is no quick way back to the starting values. Holding Shift should change only the setting for the longer direction. Holding Command (Ctrl on Windows and Linux) should change the scale five times as fast. A double-click should restore zero position 9 and scale 60. A single-click drag without these keys should work as it does now.

Today `mouseDown` stores the zero position and the scale in `dragStart`, and `mouseDrag` hands both travel distances from the event straight to `draggedSetting`. The two results are then written to the two Values. The event's modifier keys and click count are not looked at, and `mouseDown` does not even name its parameter. Every drag is therefore a two-dimensional gesture at one fixed speed.

The coupling shows with a small example. Over 360 usable pixels a step is 20 px high, so a drag of 45 px down that drifts 12 px to the right moves the zero position from 9 to 11 and also lowers the scale from 60 to 59. The user probably wanted only the zero line to move. The hand has to stay within 10 px sideways to avoid the side effect, which is a lot to ask over a long vertical drag.

The speed is the second problem. `pixelsPerScaleUnit` is 10.0, so a drag of 50 px to the left raises the scale from 60 to 65. The scale may go up to 200, and getting there from 60 takes 1400 px of travel in one gesture, more than many windows are wide. Several shorter drags also work, but each of them can disturb the zero position again.

I want to keep the existing model, in which the whole travel is applied to the record from `mouseDown`. It needs no extra state, and it means a drag back to its starting point gives back the starting values. So the keys should only change how much of the travel counts, before it reaches `draggedSetting`. A small helper, `countedTravel`, takes the event and returns the horizontal and vertical distances to use.

The obvious alternative is to give `draggedSetting` extra parameters for the keys. I decide against it because that function is a pure calculation from distances, and tests call it directly with a start setting, a height and two distances. Its signature and results should stay as they are. Its comment only needs a sentence saying that the distances it receives are already adjusted for the keys.

With Shift held, the helper compares the absolute distances and sets the shorter one to zero. In the example of 12 px right and 45 px down, the result becomes zero position 11 with the scale still at 60. When both distances are equal, the vertical one is kept, so the zero position changes. The comparison uses the real pixels, before any speed factor, because the user judges the direction by the movement of the hand and not by its effect.

The direction is chosen afresh on every drag event. If the pointer crosses the diagonal while Shift is down, the setting that was changing goes back to its recorded value and the other one starts to change. Fixing the direction at the first few pixels would need a new member, and it would also punish a shaky start to the drag. Since everything is computed from `dragStart`, the switch leaves no residue in either Value.

With Command held, the horizontal distance is multiplied by 5. A drag of 50 px left then counts as 250 px and raises the scale from 60 to 85, and the way from 60 to 200 shrinks to 280 px. I leave the vertical direction alone, because 18 steps fit into the height of the caption anyway. `isCommandDown` covers Ctrl on Windows and Linux, so one check serves all platforms. The two keys combine naturally: Shift picks the direction, and Command speeds the drag up if that direction is horizontal.

Pressing or releasing a key in the middle of a drag applies to the whole travel, not just to the part after the key. After 50 px to the left, pressing Command takes the scale from 65 to 85 at the next movement, and releasing it takes the scale back to 65 at the movement after that. This jump is the price of the stateless model. I accept it, because the result depends only on where the pointer is and which keys are held, and I state it in the helper's comment.

The double-click can be recognised in `mouseDown` through `getNumberOfClicks`, so no further mouse callback is needed. On the second press I write a default-constructed `ScaleSetting`, whose values are zero position 9 and scale 60, and only then read the Values into `dragStart`. That order matters: if the button stays down and the pointer moves, the drag continues from 9 and 60 and not from the old setting. The reset does not depend on the height of the caption, while a drag without usable height still writes nothing. The owner binds these Values to its settings, and it still has to be checked that their defaults are also 9 and 60.

There are now two writers of the pair, the drag and the reset, and three readers: the press, `paint` and `getTextAreas`. Each reader converts both Values with the same two casts. I put the reading and the writing into `readSetting` and `writeSetting`, so the pair is handled as one `ScaleSetting` throughout. The numbers that are painted and the areas that are reported come from the same values as before, and the order of writing, zero position first and then scale, stays the same.

Tests should send events through `mouseDown` and `mouseDrag`, because the new behaviour lies there. With 360 usable pixels and a start of 9 and 60, they should pin 12 px right and 45 px down as 11 and 59 without keys, and as 11 and 60 with Shift. A drag of 50 px left and 20 px down should give 10 and 65 without keys, 9 and 65 with Shift, 10 and 85 with Command, and 9 and 85 with both. A second press should set 9 and 60 from any other setting, and a drag that follows in the same press should count from there. Equal distances with Shift deserve a case of their own, so that the preference for the zero position is fixed.

@@ -1,8 +1,9 @@
 /*
  * Writes the distances from a movable zero line as ten numbers, and turns drags into a new zero
  * position and scale. mouseDown records both settings, and each mouseDrag applies the whole travel
- * to that record, not to the last result. The Values it writes call back into valueChanged, which
- * repaints.
+ * to that record, not to the last result. Shift and Command change how much of the travel counts,
+ * and the second press of a double-click restores the first settings. The Values it writes call
+ * back into valueChanged, which repaints.
  */
 #include "displays/BackgroundGridCaptionPsrPlr.h"
 
@@ -11,11 +12,50 @@
 #include "engine/TextFormatting.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+using ScaleSetting = BackgroundGridCaptionPsrPlr::ScaleSetting;
+
 constexpr int numberOfSteps = 18;
 constexpr double pixelsPerScaleUnit = 10.0;
+/** How many times the sideways travel counts while Command is held. */
+constexpr int fastScaleFactor = 5;
+
+ScaleSetting readSetting (const juce::Value& zeroPosition, const juce::Value& scale)
+{
+    return { static_cast<int> (zeroPosition.getValue()), static_cast<int> (scale.getValue()) };
+}
+
+void writeSetting (const ScaleSetting& setting, juce::Value& zeroPosition, juce::Value& scale)
+{
+    zeroPosition = setting.zeroPosition;
+    scale = setting.scale;
+}
+
+// The travel since the mouseDown as it counts for the settings (right and down positive). Shift
+// keeps only the longer direction; Command (Ctrl on Windows and Linux) speeds up the scale. A key
+// pressed or released during the drag applies to the whole travel from the next movement on.
+juce::Point<int> countedTravel (const juce::MouseEvent& e)
+{
+    auto dx = e.getDistanceFromDragStartX();
+    auto dy = e.getDistanceFromDragStartY();
+
+    if (e.mods.isShiftDown())
+    {
+        // Compared in real pixels, before the factor; equal lengths move the zero position.
+        if (std::abs (dx) > std::abs (dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+
+    if (e.mods.isCommandDown())
+        dx *= fastScaleFactor;
+
+    return { dx, dy };
+}
 } // namespace
 
 BackgroundGridCaptionPsrPlr::BackgroundGridCaptionPsrPlr()
@@ -40,7 +80,8 @@
 
 // Over 360 usable pixels a step is 20 px high, so dragging down 40 px moves the zero position from
 // 9 to 11, and dragging right 50 px lowers the scale from 60 to 55. Each setting is limited by
-// itself.
+// itself. The keys held during a drag are not known here: mouseDrag passes the travel that
+// countedTravel has already adjusted for them.
 std::optional<BackgroundGridCaptionPsrPlr::ScaleSetting>
 BackgroundGridCaptionPsrPlr::draggedSetting (ScaleSetting start, double usableHeight, int dx, int dy)
 {
@@ -83,33 +124,35 @@
 
 std::vector<juce::Rectangle<int>> BackgroundGridCaptionPsrPlr::getTextAreas() const
 {
-    return ScaleCaption::textAreas (
-        captionTexts (static_cast<int> (zeroPosition.getValue()), static_cast<int> (scale.getValue())), getWidth(),
-        getHeight(), topMargin, bottomMargin);
+    const auto setting = readSetting (zeroPosition, scale);
+    return ScaleCaption::textAreas (captionTexts (setting.zeroPosition, setting.scale), getWidth(), getHeight(),
+                                    topMargin, bottomMargin);
 }
 
 void BackgroundGridCaptionPsrPlr::paint (juce::Graphics& g)
 {
     g.setColour (DisplayScale::colourFromValue (colour));
-    ScaleCaption::paint (g,
-                         captionTexts (static_cast<int> (zeroPosition.getValue()), static_cast<int> (scale.getValue())),
-                         getWidth(), getHeight(), topMargin, bottomMargin);
+    const auto setting = readSetting (zeroPosition, scale);
+    ScaleCaption::paint (g, captionTexts (setting.zeroPosition, setting.scale), getWidth(), getHeight(), topMargin,
+                         bottomMargin);
 }
 
-void BackgroundGridCaptionPsrPlr::mouseDown (const juce::MouseEvent&)
+void BackgroundGridCaptionPsrPlr::mouseDown (const juce::MouseEvent& e)
 {
-    dragStart = { static_cast<int> (zeroPosition.getValue()), static_cast<int> (scale.getValue()) };
+    // Restored before the record is taken, so a drag in the same press starts from 9 and 60.
+    if (e.getNumberOfClicks() == 2)
+        writeSetting (ScaleSetting {}, zeroPosition, scale);
+
+    dragStart = readSetting (zeroPosition, scale);
 }
 
 void BackgroundGridCaptionPsrPlr::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto travel = countedTravel (e);
+
     // Without usable height there is no setting, and both Values keep what they had.
-    if (const auto setting = draggedSetting (dragStart, getHeight() - topMargin - bottomMargin,
-                                             e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY()))
-    {
-        zeroPosition = setting->zeroPosition;
-        scale = setting->scale;
-    }
+    if (const auto setting = draggedSetting (dragStart, getHeight() - topMargin - bottomMargin, travel.x, travel.y))
+        writeSetting (*setting, zeroPosition, scale);
 }
 
 void BackgroundGridCaptionPsrPlr::valueChanged (juce::Value&)
